A stage object given a scale of 0 or less ends up with empty or negative hit and graphic sizes, and its position shifts to match. Scale 1 should be the smallest an object can take, however it is rescaled, while larger scales work as today.

SetScale compares nNew and nOld exactly as they arrive, so any two different numbers go through to ScaleSizes, RescaleKeepBottom and ScaleBoxes. ScaleSizes multiplies each base size by nScale without a lower bound. With m_nBaseHitWidth at 16, SetScale(0, 1) sets m_nHitWidth to 0 and the formula moves m_dX right by 8 before ClampX. SetScale(-1, 1) gives a width of -16 and a move of 16. A rectangle of that kind has no useful meaning for collision or drawing.

I want scale 1 to be the floor, because the base copies are the scale 1 sizes. Refusing a low scale by returning early from SetScale would be shorter, but an object at scale 3 that is asked for scale 0 would then stay large, whereas the smallest allowed size is closer to the request. A check in SetScale alone is also not enough: the hero code calls ScaleSizes directly, and the block placement code calls RescaleKeepBottom directly. All three functions therefore apply the same floor, and applying it twice does no harm.

The old scale needs the floor as much as the new one. A caller probably stores the number it asked for, so a later call can arrive as SetScale(2, 0) for an object whose sizes are really at scale 1. With a base width of 16, the present formula subtracts 16 from m_dX, while the correct shift from scale 1 to 2 is 8. With both values raised first, the shift is 8. SetScale(0, 1) becomes an equal pair and returns with nothing changed. The comparison has to come after the floor for that to work.

KeepBottomOnRescale and ScaleBoxes receive the raised values too, so overrides that use their arguments agree with the sizes. Code elsewhere that reads a stored scale by itself still has to be checked. A test should pin SetScale(0, 1) and SetScale(-1, 1) as changing nothing, SetScale(0, 3) as giving the base sizes, and SetScale(2, 0) as matching SetScale(2, 1). It should also call ScaleSizes(0) directly and expect the base sizes. Scales of 1 and above pass through the floor unchanged.

@@ -53,10 +53,21 @@
     }
 }
 
-// Equal scales change nothing. Otherwise the sizes are rebuilt from the base copies before the
-// position is moved and the boxes are scaled.
+// The smallest scale of an object; one below it would give empty or negative sizes.
+constexpr int32_t kMinObjectScale = 1;
+
+// A requested scale, held at the smallest one.
+static int32_t HeldScale(int32_t nScale)
+{
+    return nScale < kMinObjectScale ? kMinObjectScale : nScale;
+}
+
+// Both scales are held at the smallest one first; equal scales then change nothing. Otherwise the
+// sizes are rebuilt from the base copies before the position is moved and the boxes are scaled.
 void cGameObject::SetScale(int32_t nNew, int32_t nOld)
 {
+    nNew = HeldScale(nNew);
+    nOld = HeldScale(nOld);
     if (nNew == nOld) return;
     ScaleSizes(nNew);
     RescaleKeepBottom(nNew, nOld);
@@ -67,6 +78,8 @@
 // not compound rounding.
 void cGameObject::ScaleSizes(int32_t nScale)
 {
+    // Also called without SetScale, so the scale is held here too.
+    nScale = HeldScale(nScale);
     m_nHitWidth = ScaledSize(m_nBaseHitWidth, nScale);
     m_nHitHeight = ScaledSize(m_nBaseHitHeight, nScale);
     m_nOffsetX = ScaledSize(m_nBaseOffsetX, nScale);
@@ -79,6 +92,9 @@
 // gives 7 per unit, because the half is integer-divided.
 void cGameObject::RescaleKeepBottom(int32_t nNew, int32_t nOld)
 {
+    // Held as in ScaleSizes, so that the shift matches the sizes.
+    nNew = HeldScale(nNew);
+    nOld = HeldScale(nOld);
     // Half the width gained on each side keeps the hit box's centre where it was.
     m_dX -= (static_cast<double>(nNew) - nOld) * (m_nBaseHitWidth / 2);
     // The shift can carry x past a limit, so it is clamped before the bottom is kept.
